When a timer handler throws, the error box gets in the way of everything else. If the handler runs on the main thread, the box holds up the whole pass, so other timers stand still until somebody closes it. If the handler runs on the timer thread, every failure asks for a box of its own, and a fast timer piles them up.

Timers served by the timer thread should keep running while an error box is open. At most one timer error box should be up at a time. Repeats of a waiting message should share one box that says how often it occurred. If very many different messages are waiting, further new ones may go to the trace only.

I start with what happens when a handler throws. `ProcessTimers` catches the exception per timer and hands it to `ReportTimerFailure`, which extracts the text and builds a `show` lambda around `ShowMessage`. On the main thread it calls `show()` directly, from any other thread it queues the lambda to the application object, and without an application object it writes the text to the trace.

The direct call is the first problem. `ProcessTimers` holds the manager's lock for the whole pass, and the catch block is inside that pass. The sink that the application installs shows a modal box, so `ShowMessage` probably does not return before the user closes it. Until then the lock stays taken, and any other thread that needs it has to wait.

`Synchronize` makes this worse. The timer thread waits there until the main-thread pass has finished, and its comment says that async timers wait meanwhile. One failing sync handler therefore stops every timer of that manager for as long as the box is open. On a program that animates a screen, that is a high price for an error message about one timer.

The queued branch has the opposite problem. It never blocks the timer thread, but it queues one call per failure and has no memory of earlier ones. A modal box normally runs its own event loop, so the next queued call is probably delivered while the first box is still up, and it opens a second box on top. The pile then grows at the rate of the timer.

Two examples with numbers make this concrete. Take an async timer with interval 20 whose handler always throws "boom", and a box that stays open for 5 seconds. Today that gives about 250 further queued calls, each with its own box reading "boom". With the new lines those failures share one waiting entry, and closing the first box brings up one more, reading "boom (×250)" if exactly 250 arrived.

The second example is a sync timer with interval 100 that throws, next to a healthy async timer with interval 20. Today the healthy timer does not fire at all during the same 5 seconds, because the pass that would release the lock is waiting inside `ShowMessage`. With the new lines the failure is only queued and the pass ends. The healthy timer goes on firing, and the failing one adds about 50 to the count of a single waiting report.

The two halves have to be solved together. If I only queued the sync failures, the sync passes would continue inside the event loop of the box, and the failing timer would produce the same pile that async timers produce now. If I only merged repeated messages, the lock would still be held while the first box is up. So the catch block decides whether to queue, and `ReportTimerFailure` makes sure that one box at a time is shown.

I considered queuing every failure without exception, which would be simpler. However, managers can be made without a thread, and tests drive their passes by hand, so such a test may well look for the message as soon as the pass returns. I therefore keep the immediate box when a pass runs on the main thread of a manager that has no timer thread. The catch block passes `ASync && FTimerThread != nullptr`. `ASync` comes first so that the timer thread, which runs the other kind of pass, does not read `FTimerThread` while the manager's destructor may be clearing it.

The state I need is small: the list of waiting reports, whether a call is already queued, and whether a box is up. Plain globals would work until an application object is destroyed with a call still in its queue, because the queued flag would then stay set and later failures would never be shown. I put the state in an object that the queued call and the running box own through a `shared_ptr`, while the global is only a `weak_ptr`. If the call dies with the application, its reports die with it, as they do today, and the next failure starts afresh.

There is also the moment when a box has just closed and a new failure arrives from the timer thread. `ShowReport` clears `Showing` and posts the next report under `gReportMutex`, and a new failure is added and posted under the same mutex. Whichever comes second sees what the other one did, so a report cannot be left in the list without a call to show it. The clearing is done in a destructor, so a sink that throws cannot leave `Showing` set.

The reverse overlap is possible too: a call is already queued when a failure on the main thread opens its box at once. When that queued call is delivered inside the event loop of the box, it finds `Showing` set, clears `Posted` and returns. The report stays in the list, and closing the box posts it again. I show one report per queued call instead of looping over the list, so the event loop gets a turn between boxes and a program that is quitting is not held back by a long list.

Lock order deserves a check. `ReportTimerFailure` runs with the manager's lock held and then takes `gReportMutex`, and nothing under `gReportMutex` takes a manager's lock. `ShowMessage` is always called with `gReportMutex` released. The timer thread can therefore add a failure while a box is open without blocking on it.

Merging goes by text, because the text is all that the user sees. A single failure reads exactly as it does now, and only a count above 1 adds the suffix. Unknown exception types give an empty text, so they merge with one another and still get the general message. A handler whose text differs each time would make the list grow without limit, so I cap it at 16 different waiting texts. A new text beyond that goes to the trace, while repeats of the 16 are still counted. I use a bare "×" for the count, since a new language key would need an entry in the language document.

Tests can do all of this with a recording sink. A manager without a thread and two handlers that throw different texts should still give two messages before `ProcessSyncTimers` returns. A sink that runs further failing passes from inside itself should see no nested call, and after the event loop has run there should be one further message with the right count. A manager with a thread should show that an async timer still fires while the sink is blocked in an event loop over a sync failure.

@@ -4,7 +4,9 @@
  * records are shared between the manager's list and the TMMTimer objects through which callers
  * change them. One recursive lock, common to a manager and its records, guards their fields and
  * stays held while handlers run. Changes that can move the next due time are made under it and
- * then wake the thread. A TMMTimer holds its manager weakly, so either may go first.
+ * then wake the thread. A TMMTimer holds its manager weakly, so either may go first. A failing
+ * handler is reported in a message box, one box at a time; the passes that the thread starts do
+ * not wait for it to be closed.
  */
 #include "ledscreen/base/mmtimer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/system/dmservices.h"
@@ -23,8 +27,30 @@
 namespace tavrino {
 namespace {
 
+// Failures with the same text that wait together are shown in one box, with their number.
+struct TFailureReport {
+  QString Text;  // empty for an unknown error
+  uint32_t Count = 1;
+};
+
+// The reports not shown yet. Owned by the queued call and by the function whose box is up: a call
+// that dies with its application object takes its reports along, and the next failure starts anew.
+struct TFailureReports {
+  std::vector<TFailureReport> Waiting;  // oldest first
+  bool Posted = false;                  // a call of ShowNextReport is queued
+  bool Showing = false;                 // a box is up
+};
+
+// A handler may fail with another text each time while a box stays open for hours.
+constexpr size_t kMaxWaitingReports = 16;
+
+// Guards the reports. Taken with a manager's lock held, never the other way round, and never held
+// while a box is up.
+std::mutex gReportMutex;
+std::weak_ptr<TFailureReports> gReports;
+
 // Rethrows the stored exception to pick the text by its type. An unknown type gives an empty
-// string, which the caller replaces with a general message.
+// string, which ShowReport replaces with a general message.
 QString FailureText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -37,22 +63,90 @@
   return {};
 }
 
-// A failing handler is shown like any unhandled error, always from the main thread.
-void ReportTimerFailure(std::exception_ptr failure) {
-  QString text = FailureText(failure);
-  // Captures the text by value because a queued call runs after this function has returned.
-  // Queuing also lets the timer thread go on and release the manager's lock instead of holding it
-  // while the message is up.
-  auto show = [text] {
-    ShowMessage(TMsgKind::mkError, LangText(QStringLiteral("提示框/错误")),
-                text.isEmpty() ? LangText(QStringLiteral("提示框/未知错误")) : text);
-  };
+// Counts a text that waits already. False when the text is new and the list is full. The caller
+// holds gReportMutex.
+bool AddReport(TFailureReports& reports, const QString& text) {
+  auto it = std::find_if(reports.Waiting.begin(), reports.Waiting.end(),
+                         [&text](const TFailureReport& r) { return r.Text == text; });
+  if (it != reports.Waiting.end()) {
+    ++it->Count;
+    return true;
+  }
+  if (reports.Waiting.size() >= kMaxWaitingReports) return false;
+  reports.Waiting.push_back({text, 1});
+  return true;
+}
+
+void ShowNextReport(const std::shared_ptr<TFailureReports>& reports);
+
+// Queues the next box unless one is queued or up; the one that is up calls this when it closes.
+// The caller holds gReportMutex.
+void PostNextReport(const std::shared_ptr<TFailureReports>& reports) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() == app->thread())
-    show();
-  else if (app)
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-  else
+  if (!app || reports->Posted || reports->Showing || reports->Waiting.empty()) return;
+  reports->Posted = true;
+  QMetaObject::invokeMethod(app, [reports] { ShowNextReport(reports); }, Qt::QueuedConnection);
+}
+
+// Runs in the main thread, after the caller has set Showing.
+void ShowReport(const std::shared_ptr<TFailureReports>& reports, const TFailureReport& report) {
+  // Done in a destructor so that a throwing message sink does not block the later reports.
+  struct ShowingEnd {
+    const std::shared_ptr<TFailureReports>& Reports;
+    ~ShowingEnd() {
+      std::lock_guard lock(gReportMutex);
+      Reports->Showing = false;
+      PostNextReport(Reports);
+    }
+  } end{reports};
+  QString text = report.Text.isEmpty() ? LangText(QStringLiteral("提示框/未知错误")) : report.Text;
+  if (report.Count > 1) text += QStringLiteral(" (×%1)").arg(report.Count);
+  ShowMessage(TMsgKind::mkError, LangText(QStringLiteral("提示框/错误")), text);
+}
+
+// Shows one report per call, so that the event loop gets its turn between two boxes.
+void ShowNextReport(const std::shared_ptr<TFailureReports>& reports) {
+  TFailureReport report;
+  {
+    std::lock_guard lock(gReportMutex);
+    reports->Posted = false;
+    // This call came in the event loop of a box shown at once; closing that box posts it again.
+    if (reports->Showing) return;
+    report = std::move(reports->Waiting.front());
+    reports->Waiting.erase(reports->Waiting.begin());
+    reports->Showing = true;
+  }
+  ShowReport(reports, report);
+}
+
+// A failing handler is shown like any unhandled error, always from the main thread. The box comes
+// at once when the main thread calls without AQueued and no other box is up. Otherwise the report
+// waits its turn, and the caller can go on and release the manager's lock.
+void ReportTimerFailure(std::exception_ptr failure, bool AQueued) {
+  const QString text = FailureText(failure);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    DebugPrint("TMMTimer", text);
+    return;
+  }
+  const bool atOnce = !AQueued && QThread::currentThread() == app->thread();
+  std::shared_ptr<TFailureReports> reports;
+  bool show = false, kept = true;
+  {
+    std::lock_guard lock(gReportMutex);
+    reports = gReports.lock();
+    if (!reports) gReports = reports = std::make_shared<TFailureReports>();
+    show = atOnce && !reports->Showing;
+    if (show) {
+      reports->Showing = true;
+    } else {
+      kept = AddReport(*reports, text);
+      PostNextReport(reports);
+    }
+  }
+  if (show)
+    ShowReport(reports, {text, 1});
+  else if (!kept)
     DebugPrint("TMMTimer", text);
 }
 
@@ -128,7 +222,8 @@
 void TMMTimerMgr::ProcessAsyncTimers() { ProcessTimers(false); }
 
 // Holds the lock for the whole pass. Handlers may change timers because the lock is recursive;
-// other threads wait until the pass ends.
+// other threads wait until the pass ends. That is why a pass started by the timer thread only
+// queues the report of a failing handler.
 void TMMTimerMgr::ProcessTimers(bool ASync) {
   std::lock_guard lock(*FLock);
   const uint32_t now = GetTickCount();
@@ -152,7 +247,9 @@
     try {
       t->DoTimer();
     } catch (...) {
-      ReportTimerFailure(std::current_exception());
+      // A manager without a thread shows the failure at once, before its pass returns. ASync is
+      // tested first: the timer thread must not read FTimerThread while the destructor clears it.
+      ReportTimerFailure(std::current_exception(), ASync && FTimerThread != nullptr);
     }
   }
   // Only the outermost pass may close the gaps, as an outer pass still relies on its indexes.
@@ -268,8 +365,9 @@
 }
 
 // Waits for the main-thread pass to finish, so calls do not pile up in its queue; async timers
-// wait meanwhile. Termination also ends the wait, as the main thread may be the one joining this
-// thread.
+// wait meanwhile. The box for a failing handler is queued apart from the pass, so the wait does not
+// last until somebody closes it. Termination also ends the wait, as the main thread may be the one
+// joining this thread.
 void TMMTimerThread::Synchronize() {
   std::unique_lock lock(FSyncMutex);
   FSyncDone = false;
